The settings file class reads each line as UTF-8 or Latin-1, and some files suffer from that. A file saved as UTF-16 with a byte order mark reads as if it had no settings, and a write puts single-byte lines into it. Writing a non-ASCII value beside a Latin-1 key leaves a line that reads back garbled. Text() shows replacement characters for Latin-1 letters. Well-formed UTF-16 files, in either byte order, should be read and saved in their own encoding, changed values should read back as written, and Text() should show Latin-1 letters correctly.

The class decides the encoding line by line. The constructor reads the file, looks for the byte '\n', and passes each piece to decodeLine, which tries UTF-8 and falls back on Latin-1. That suits files which mix those two encodings, since both write "=", brackets and line ends as single bytes. It fails for UTF-16, where every such character takes two bytes, and it leaves two weak spots where Latin-1 and UTF-8 meet: the in-place branch of WriteString, and Text().

Take a little-endian UTF-16 file with "[MAIN]" and "Left=5", each ended by CR LF. It is 34 bytes: two for the mark and two for each of 16 characters. Under the present lines the first piece starts with FF FE, which is not UTF-8, so it becomes Latin-1 text that starts with "ÿþ" and has a NUL after each letter. No section called MAIN is recognised there, so reading Left gives the caller's default.

Writing is worse than reading. The byte before each '\n' is the zero half of the CR, so the loop takes a line end of one byte, and the zero half of the last LF is left over as an unfinished line. Writing Left as 7 then gives that leftover a single '\n' and puts "[MAIN]" and "Left=7" behind it in single bytes. The saved file is neither UTF-16 nor UTF-8, and the program that saved it first can probably no longer show its end properly.

I could teach each operation about two-byte characters, but then the cutting loop, the "=" search in the raw bytes, the new line ends and the new lines would all need to know the encoding. It is simpler to convert at the two borders. The constructor turns a UTF-16 file into UTF-8 before it cuts lines, and Bytes() turns the joined lines back. Everything between keeps working on the form it already handles, because "=" and the line ends are single bytes in UTF-8.

The object has to remember that the file was UTF-16 and in which byte order. The class declaration should stay as it is, so I keep the mark in FLines itself, as a first entry whose raw bytes are the mark and whose text and line end are empty. The combination is unambiguous. A file read byte by byte that starts with FF FE gets a first line whose text is "ÿþ" and more, never an empty text. The entry has no bracket and no "=", so looking for sections and keys passes over it.

A mark alone does not prove that the rest is sound UTF-16. There may be an odd byte at the end or half a surrogate pair, and UTF-8 can hold neither. Converting such a file would change bytes that nobody asked to change. So I accept the conversion only when encoding the UTF-8 again gives exactly the bytes that were read. Otherwise the file takes the line-by-line path it takes today. This one comparison covers the odd byte, the broken pair and a second mark right after the first, because QString::fromUtf8 drops a leading mark and the comparison then fails.

With the new lines the example file reads Left as 5. Writing 7 changes the held line to "Left=7", and Bytes() gives the mark followed by the 16 characters in little-endian order, 34 bytes again, with only the digit different. A big-endian file works the same way, since utf16Order tells the two marks apart. A UTF-16 file without a mark keeps its present treatment, because guessing an encoding from zero bytes would be a heuristic I do not want in a settings reader.

One corner needs care when a section is created. WriteString gives the last line a line end if it lacks one, so that the new header does not stick to it. In a file that holds nothing but the mark, the last entry is the mark, and it would receive a line end that belongs nowhere. I exempt the mark there, so the header follows it directly.

The second weak spot is the in-place write. The raw bytes up to "=" stay and the value follows in UTF-8. If the key is in Latin-1, as in "Größe=1" with the bytes F6 and DF, and the new value is "ä", the line ends up with F6 DF before "=" and C3 A4 after it. In memory the text is right, but once the file is read again the whole line fails as UTF-8, falls back on Latin-1, and the value comes out as "Ã¤".

The cure is to check the new raw bytes with the same function that will read them later. I set the text first, build the raw line as today, and compare decodeLine of that raw line with the text. If they agree, the key's bytes stay, which is the case for an ASCII value beside a Latin-1 key. If they differ, the whole line is stored as UTF-8. For "ä" this gives C3 B6 C3 9F in the key and C3 A4 in the value, and the line reads back as intended.

The same check covers the reverse case. A line can be Latin-1 only because of its old value while the key's bytes happen to be valid UTF-8. Replacing the value with plain ASCII would make the key read differently the next time, so a later lookup under the same name would miss it. The comparison notices that as well, and the key is then stored as the text it was found by. Always converting a changed line would be shorter, but it would give up the key's bytes even where nothing is wrong with them.

The third spot is Text(), which decodes all the bytes as UTF-8 at once. A Latin-1 comment with the byte E9 therefore shows U+FFFD, although the line's own text holds "é". Once Bytes() can return UTF-16, decoding its result as UTF-8 would be wrong for such files as well. So Text() joins the lines itself: a line that is valid UTF-8 contributes its raw bytes, and any other line contributes its text as UTF-8. The mark entry contributes nothing, because its text and line end are empty. A caller such as the fuzz target, which writes Text().toUtf8() to a file, then gets the real letters.

To share the test for valid UTF-8 between decodeLine and Text(), I split it out as a function that returns the text or nothing. decodeLine keeps its meaning, UTF-8 when the bytes are valid and Latin-1 otherwise. For files without a UTF-16 mark, the conversion does not come into play, and Bytes() joins raw bytes and line ends as it does now.

Tests should pin down the saved bytes and not just the values. I would want a UTF-16 file in each byte order that is read, changed and saved, with the other lines compared byte for byte, and a file of only a mark that gains a section. A marked file with an odd last byte should keep that byte after a write. For Latin-1, one test should write "ä" beside the key "Größe", save, and read the file with a fresh object, while another writes an ASCII value and checks that F6 and DF are still there. A last one should expect "é" from Text() for a Latin-1 comment.

@@ -4,6 +4,10 @@
  * the key within its span, and take the value from the text. Writes alter or insert lines in
  * memory and set FChanged, which Save() checks before it touches the disk. Where a section or key
  * occurs twice, the first one counts.
+ *
+ * A file in UTF-16 is turned into UTF-8 when it is read, and back when its bytes are asked for. Its
+ * byte order mark is then the first entry of the list, with no text and no line end, and the raw
+ * bytes of the other entries are UTF-8.
  */
 #include "settings/ini_file.h"
 
@@ -12,19 +16,75 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
-// A line's text as its writer meant it: UTF-8 when the bytes are UTF-8,
-// else Latin-1, the encoding of files written by hand on older desktops.
-QString decodeLine(const QByteArray &raw)
-{
-    // Each line is judged by itself, so one file may mix both encodings.
+// Both byte order marks of UTF-16 take two bytes.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The text of bytes that are valid UTF-8, or nothing for any others.
+std::optional<QString> decodeUtf8(const QByteArray &raw)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Qt decodes when the result is converted to a QString, so the type is spelled out here and
     // hasError() is asked afterwards.
     QString text = utf8.decode(raw);
-    return utf8.hasError() ? QString::fromLatin1(raw) : text;
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A line's text as its writer meant it: UTF-8 when the bytes are UTF-8,
+// else Latin-1, the encoding of files written by hand on older desktops.
+QString decodeLine(const QByteArray &raw)
+{
+    // Each line is judged by itself, so one file may mix both encodings.
+    const std::optional<QString> text = decodeUtf8(raw);
+    return text ? *text : QString::fromLatin1(raw);
+}
+
+// The byte order that a UTF-16 mark at the start of the bytes tells, or
+// nothing when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether a line is the entry that stands for the mark of a UTF-16 file. A
+// line read from other files has a text when its bytes begin like a mark.
+bool isUtf16Mark(const QByteArray &raw, const QString &text)
+{
+    return text.isEmpty() && utf16Order(raw);
+}
+
+// The mark, then the UTF-8 text in UTF-16 of the mark's byte order.
+QByteArray encodeUtf16(const QByteArray &mark, const QByteArray &utf8)
+{
+    QStringEncoder utf16(*utf16Order(mark));
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray encoded = utf16.encode(text);
+    return mark + encoded;
+}
+
+// A whole UTF-16 file as UTF-8, without its mark; nothing for other files.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    QStringDecoder utf16(*order, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(bytes.sliced(Utf16MarkSize));
+    const QByteArray utf8 = text.toUtf8();
+    // An odd last byte or half a surrogate pair would not survive the way back, so a file with one
+    // is not taken for UTF-16.
+    if (encodeUtf16(bytes.first(Utf16MarkSize), utf8) != bytes)
+        return std::nullopt;
+    return utf8;
 }
 
 // The name of a "[Name]" line, or nothing for any other line.
@@ -60,8 +120,13 @@
     // A file that cannot be opened leaves the object without lines, so reads give their defaults.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray stored = file.readAll();
+    const std::optional<QByteArray> utf8 = utf16ToUtf8(stored);
+    // The mark stays as an entry of its own, which tells Bytes() to encode the lines again.
+    if (utf8)
+        FLines.push_back({stored.first(Utf16MarkSize), QString(), QByteArray()});
     // Lines are cut as bytes: a line no write changes goes back as it came.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = utf8 ? *utf8 : stored;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype stop = bytes.indexOf('\n', start);
@@ -160,16 +225,22 @@
             // is when 100 is written, and becomes "Left =120" when 120 is.
             if (line.text.sliced(equals + 1).trimmed() == Value)
                 return;
-            // The key's own bytes stay; "=" is one byte in every encoding read.
-            line.raw = line.raw.first(line.raw.indexOf('=') + 1) + Value.toUtf8();
             // The text has to change along with the raw bytes, because later reads use the text.
             line.text = line.text.first(equals + 1) + Value;
+            // The key's own bytes stay; "=" is one byte in every encoding a line is held in.
+            line.raw = line.raw.first(line.raw.indexOf('=') + 1) + Value.toUtf8();
+            // A Latin-1 key before a UTF-8 value would make the whole line read as Latin-1 the next
+            // time. Where the bytes do not read as the text, all of the line becomes UTF-8.
+            if (decodeLine(line.raw) != line.text)
+                line.raw = line.text.toUtf8();
             FChanged = true;
             return;
         }
     } else {
-        // Without this the header would be glued to an unfinished last line.
-        if (!FLines.empty() && FLines.back().end.isEmpty())
+        // Without this the header would be glued to an unfinished last line. A byte order mark is
+        // no such line: the header follows it directly.
+        if (!FLines.empty() && FLines.back().end.isEmpty()
+            && !isUtf16Mark(FLines.back().raw, FLines.back().text))
             FLines.back().end = lineEnd;
         const QString header = u'[' + Section + u']';
         FLines.push_back({header.toUtf8(), header, lineEnd});
@@ -197,15 +268,27 @@
 
 QByteArray IniFile::Bytes() const
 {
+    QByteArray mark;
     QByteArray bytes;
-    for (const Line &line : FLines)
-        bytes += line.raw + line.end;
-    return bytes;
+    for (const Line &line : FLines) {
+        if (isUtf16Mark(line.raw, line.text))
+            mark = line.raw;
+        else
+            bytes += line.raw + line.end;
+    }
+    return mark.isEmpty() ? bytes : encodeUtf16(mark, bytes);
 }
 
 QString IniFile::Text() const
 {
-    return QString::fromUtf8(Bytes());
+    QByteArray utf8;
+    // A Latin-1 line gives its text, since its bytes would decode to replacement characters. The
+    // entry of a UTF-16 mark has no text and so adds nothing.
+    for (const Line &line : FLines) {
+        utf8 += decodeUtf8(line.raw) ? line.raw : line.text.toUtf8();
+        utf8 += line.end;
+    }
+    return QString::fromUtf8(utf8);
 }
 
 void IniFile::WriteAll(const IniFile &Writes)
